A bundle's localized strings and resources are found only when the language folder is spelled exactly as the locale has it. A German user gets nothing from "German.lproj", "pt-BR.lproj" is missed for pt_BR, a zh_HK user never reaches "zh-Hant.lproj", and "sr_RS@latin" loses its script. An English user can even get the development region's text although "English.lproj" exists. The user's language should be found under the common folder spellings before the development region is tried, the development region should get the same treatment, and "Base.lproj" should serve as the last language folder.

The language order comes from PreferredLanguages. It takes the first locale variable that is set and not empty, cuts the value at the first dot or at sign, and adds the result and the part before the underscore. Then it adds CFBundleDevelopmentRegion as written, then "en", then "English". Both LocalizedString and CFBundleCopyResourceURL append ".lproj/" to each of these strings, so a language is found only when its folder carries exactly one of those names.

Bundles are not that uniform. Older ones name folders with English words such as "German" or "Japanese", newer ones write regions and scripts with hyphens, as in "pt-BR" or "zh-Hant", and others use underscores. The present list knows one word, "English", and only as the final fallback. A hyphenated folder is reached only when the locale value or the development region happens to be spelled with the hyphen.

The position of "English" also gives a wrong answer. Take LANG=en_US.UTF-8, with the earlier variables unset, a development region of "de", and a bundle that has "de.lproj" and "English.lproj". The present list is en_US, en, de, English, so the German folder wins for an English user. With the new lines the list is en_US, en-US, en, English, de, German, Base, and the English folder wins.

So the unit of work should be a language rather than a string. Every language that goes on the list gets all its folder names at once, best match first, and only then does the next language follow. FolderNames does this expansion, and the add lambda in PreferredLanguages keeps its two present duties, the IsPlainName check and the skipping of duplicates, now applied to each generated name.

To expand a name I have to take it apart. ParseLanguageTag splits at underscores and hyphens and recognises a script by its four letters and a region by two letters or three digits. A part that is neither is ignored for the expansion, but the name as written still goes on the list, so an unusual folder that matches the whole value is still found.

Chinese needs more than a change of separator. The locale names a region while many bundles name a script, so kRegionScripts maps the regions to Hans or Hant. Older bundles use "zh_TW" for Traditional Chinese in general, which is why the first region listed for a script also stands for it. For zh_HK the present list is zh_HK, zh, en, English when there is no development region. The new one starts with zh_HK and zh-HK, goes on with the Hant forms with and without HK, then zh_TW and zh-TW, and then reaches zh, en, English and Base.

The locale modifier is thrown away today together with the character set. For "sr_RS@latin" that leaves sr_RS and sr, neither of which says anything about the script. I read the modifier before the cut, and when it names a script the script forms go first: sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, then sr_RS, sr-RS and sr. A modifier such as "euro" is not in the table, so it adds nothing and the locale counts as it does now.

For a plain locale the written form stays first and the bare language still follows the regional forms, which keeps the order of the names that are searched today. One combination needs care: a name such as "zh-Hans-HK" has a script that disagrees with the one its region implies. In that case the bare regional form "zh_HK" is left out, because such a folder would probably hold the other script.

The development region goes through the same expansion. Today "fr_CA" there adds only that one string, so a bundle with "fr.lproj" and "en.lproj" falls to English. Afterwards fr and French come before en. The result differs for such a bundle, but French is what its Info.plist declares as its own language. A region written as "German" also leads to "de", because the alias table is read in both directions.

"Base.lproj" holds the resources of a bundle's development language in newer layouts, and nothing on the present list leads there. I put it last, after the English names, instead of next to the development region. That way it cannot displace any language folder that is found today. For strings it does come before the table outside the language folders, in line with the existing rule that a table in a language folder wins over that one.

An alternative is to read the Resources folder and match the names of the ".lproj" folders found in it. That would tolerate spellings I have not thought of, but it needs a scoring rule to choose among several matches, and the search would have to walk a folder that can hold many unrelated files. The present code already works by trying an ordered list of paths, and extending that list keeps the precedence readable in one place.

The two callers build the same kind of path by hand, so LocalizedPaths takes that over. They still differ in where the plain path goes: CFBundleCopyResourceURL tries it first and LocalizedString tries it last, and both positions stay. The app code asks for resources by name only, with no type and no subfolder, and reads its texts from "Localizable", so it benefits without any change of its own.

The cost is more existence checks on a miss. For de_DE without a development region the language list grows from de_DE, de, en, English to de_DE, de-DE, de, German, en, English, Base. Chinese with a region implied script is the longest common case, at twelve names for zh_HK. Each check is a path lookup, and in LocalizedString these run under the bundle's mutex as before. I think that is acceptable for menu and dialog texts.

Tests should set the locale variables explicitly and use a separate bundle folder for each case. They should pin down that "German.lproj" serves de_DE, that "pt-BR.lproj" serves pt_BR, and that zh_HK reaches both "zh-Hant.lproj" and "zh_TW.lproj". They should also cover "sr-Latn.lproj" winning over "sr.lproj" for sr_RS@latin, "English.lproj" winning over a German development region, and "Base.lproj" being used only when no other language folder has the item. One more case should confirm that a resource outside the language folders still comes first.

@@ -5,6 +5,10 @@
  * and parsed string tables are shared. Names taken from callers, the environment or Info.plist
  * must pass the plain-name checks before they become part of a path. The registry and each bundle
  * have their own mutex, and the registry's is not held while a bundle's is taken.
+ *
+ * Localized items lie in "<language>.lproj" folders of Resources. Bundles spell one language in
+ * several ways ("pt_BR" or "pt-BR", "de" or "German"), so a language is looked for under each of
+ * its folder names before the next language is tried; FolderNames holds the rules.
  */
 #include "CFBundle.h"
 
@@ -12,6 +16,7 @@
 #include "strings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -30,6 +35,67 @@
 
 // The folders inside Contents that hold a bundle's executable: ours first, then the Mac one.
 const char* const kExecutableFolders[] = {"x86_64-linux", "MacOS"};
+
+// Two names of one language that bundles give to its folder: the code and the English word of older
+// bundles, or the code in use now and one from before. Read in both directions.
+struct LanguageAlias
+{
+    const char* code;
+    const char* other;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"sv", "Swedish"},
+    {"da", "Danish"},
+    {"fi", "Finnish"},
+    {"pt", "Portuguese"},
+    {"ko", "Korean"},
+    {"pl", "Polish"},
+    {"ru", "Russian"},
+    {"nb", "no"},
+    {"nb", "Norwegian"},
+    {"no", "Norwegian"},
+    {"he", "iw"},
+    {"id", "in"},
+};
+
+// The script that a region implies, for a language whose folders are often named by script. The
+// first region of each script also stands for the script as a whole, since older bundles use
+// "zh_TW" for all Traditional Chinese and "zh_CN" for all Simplified Chinese.
+struct RegionScript
+{
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+const RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
+
+// The locale modifiers that name a script, as in "sr_RS@latin".
+struct ModifierScript
+{
+    const char* modifier;
+    const char* script;
+};
+
+const ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // False when the file cannot be opened or a read fails; an empty file succeeds with no bytes.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -67,18 +133,162 @@
     return IsPlainRelativePath(name) && name.find('/') == std::string::npos;
 }
 
-// The languages to look in, most wanted first: the user's (from the locale variables, "de_DE" then
-// "de"), the bundle's development region, then English.
+// A language name in its parts: "zh-Hant-HK" has all three, "de_DE" has no script, and "German" is
+// a language alone. Absent parts are empty.
+struct LanguageTag
+{
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool IsLetters(const std::string& part)
+{
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(const std::string& part)
+{
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits at underscores and hyphens alike. A later part that is neither a script (four letters) nor
+// a region (two letters or three digits) is left out.
+LanguageTag ParseLanguageTag(const std::string& name)
+{
+    LanguageTag tag;
+    size_t end = name.find_first_of("_-");
+    tag.language = name.substr(0, end);
+    while (end != std::string::npos)
+    {
+        size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        std::string part =
+            name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        bool isScript = part.size() == 4 && IsLetters(part);
+        bool isRegion = (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+        if (isScript && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if (isRegion && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// Empty when the region says nothing about the script.
+std::string ScriptOfRegion(const std::string& language, const std::string& region)
+{
+    for (const RegionScript& entry : kRegionScripts)
+    {
+        if (language == entry.language && region == entry.region)
+            return entry.script;
+    }
+    return std::string();
+}
+
+// The region that stands for a script in older folder names; empty when there is none.
+std::string TypicalRegion(const std::string& language, const std::string& script)
+{
+    for (const RegionScript& entry : kRegionScripts)
+    {
+        if (language == entry.language && script == entry.script)
+            return entry.region;
+    }
+    return std::string();
+}
+
+// "sr_RS@latin" gives "Latn". Empty without a modifier, and for one such as "@euro" that does not
+// name a script.
+std::string ScriptOfModifier(const std::string& locale)
+{
+    size_t at = locale.find('@');
+    if (at == std::string::npos)
+        return std::string();
+    std::string modifier = locale.substr(at + 1);
+    for (const ModifierScript& entry : kModifierScripts)
+    {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return std::string();
+}
+
+// The names that a language's folder may have, best match first and without ".lproj". "de_DE" gives
+// "de_DE", "de-DE", "de" and "German". modifierScript is the script from the locale's modifier, or
+// empty. The same name can come more than once; PreferredLanguages drops the repeats.
+std::vector<std::string> FolderNames(const std::string& name, const std::string& modifierScript)
+{
+    LanguageTag tag = ParseLanguageTag(name);
+    if (!modifierScript.empty())
+        tag.script = modifierScript;
+    const std::string implied = ScriptOfRegion(tag.language, tag.region);
+
+    std::vector<std::string> names;
+    auto add = [&](const std::string& script, const std::string& region)
+    {
+        for (const char* separator : {"_", "-"})
+        {
+            std::string folder = tag.language;
+            if (!script.empty())
+                folder += separator + script;
+            if (!region.empty())
+                folder += separator + region;
+            names.push_back(folder);
+        }
+    };
+    auto addScript = [&](const std::string& script)
+    {
+        if (script.empty())
+            return;
+        add(script, tag.region);
+        add(script, "");
+    };
+
+    // The name as written is the best match, unless a modifier says more than the name does: for
+    // "sr_RS@latin" a folder "sr_RS" may hold the other script, so "sr_Latn" goes before it.
+    if (modifierScript.empty())
+        names.push_back(name);
+    addScript(tag.script);
+    names.push_back(name);
+    // "zh-Hans-HK" must not lead to "zh_HK", whose script is the other one.
+    if (!tag.region.empty() && (tag.script.empty() || implied.empty() || implied == tag.script))
+        add("", tag.region);
+    if (tag.script.empty())
+    {
+        tag.script = implied;
+        addScript(implied);
+    }
+    std::string typical = TypicalRegion(tag.language, tag.script);
+    if (!typical.empty())
+        add("", typical);
+
+    names.push_back(tag.language);
+    for (const LanguageAlias& alias : kLanguageAliases)
+    {
+        if (tag.language == alias.code)
+            names.push_back(alias.other);
+        else if (tag.language == alias.other)
+            names.push_back(alias.code);
+    }
+    return names;
+}
+
+// The language folders to look in, most wanted first and without ".lproj": the user's language
+// (from the locale variables), the bundle's development region, English, then "Base". Each language
+// comes with all its folder names before the next one starts.
 std::vector<std::string> PreferredLanguages(CFDictionaryRef info)
 {
     std::vector<std::string> languages;
-    auto add = [&](const std::string& language)
-    {
-        // Languages become folder names, so a locale value containing a slash is dropped. Skipping
-        // duplicates matters for a locale such as "de", which is added twice below.
-        if (IsPlainName(language) &&
-            std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+    auto add = [&](const std::string& name, const std::string& modifierScript)
+    {
+        for (const std::string& folder : FolderNames(name, modifierScript))
+        {
+            // A locale value containing a slash is dropped here. Repeats come from FolderNames
+            // itself and from a user's language that is also the development region or English.
+            if (IsPlainName(folder) &&
+                std::find(languages.begin(), languages.end(), folder) == languages.end())
+                languages.push_back(folder);
+        }
     };
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
@@ -86,24 +296,35 @@
         if (!value || !*value)
             continue;
         std::string locale(value);
-        // "de_DE.UTF-8" becomes "de_DE", which then also yields "de". Without a dot or at sign the
-        // whole value is kept.
+        // The modifier is read before it is cut off, since it may name the script.
+        std::string modifierScript = ScriptOfModifier(locale);
+        // "de_DE.UTF-8" becomes "de_DE". Without a dot or at sign the whole value is kept.
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale != "C" && locale != "POSIX")
-        {
-            add(locale);
-            add(locale.substr(0, locale.find('_')));
-        }
+            add(locale, modifierScript);
         // The first variable that is set and not empty decides, even when it is "C" and adds no
         // language; later ones are not consulted.
         break;
     }
     auto region = static_cast<CFTypeRef>(CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion")));
     if (region && region->TypeID() == kStringTypeID)
-        add(ToUTF8(static_cast<CFStringRef>(region)));
-    add("en");
-    add("English");
+        add(ToUTF8(static_cast<CFStringRef>(region)), "");
+    add("en", "");
+    // "Base.lproj" is no language: it holds what a bundle has not translated. It comes last, so
+    // that a folder of a real language always wins over it.
+    add("Base", "");
     return languages;
+}
+
+// Where an item may lie inside the language folders, relative to Resources and most wanted first:
+// "Main.nib" gives "de_DE.lproj/Main.nib", "de-DE.lproj/Main.nib" and so on. The place outside the
+// language folders is not included, because its rank differs between strings and other resources.
+std::vector<std::string> LocalizedPaths(CFDictionaryRef info, const std::string& relative)
+{
+    std::vector<std::string> paths;
+    for (const std::string& language : PreferredLanguages(info))
+        paths.push_back(language + ".lproj/" + relative);
+    return paths;
 }
 
 // The caller owns the dictionary. A file that cannot be read gives null silently, while one that
@@ -292,9 +513,7 @@
 {
     if (!IsPlainName(table + ".strings"))
         return false;
-    std::vector<std::string> candidates;
-    for (const std::string& language : PreferredLanguages(mInfo))
-        candidates.push_back(language + ".lproj/" + table + ".strings");
+    std::vector<std::string> candidates = LocalizedPaths(mInfo, table + ".strings");
     // The table outside the language folders comes last, so a localized entry wins over it.
     candidates.push_back(table + ".strings");
     std::lock_guard lock(mMutex);
@@ -435,9 +654,8 @@
     std::string relative = subfolder.empty() ? file : subfolder + "/" + file;
     // "Icon", "png" and "Images" give "Images/Icon.png", then "de.lproj/Images/Icon.png" and so
     // on. Unlike localized strings, the copy outside the language folders is tried first.
-    std::vector<std::string> candidates = {relative};
-    for (const std::string& language : PreferredLanguages(bundle->Info()))
-        candidates.push_back(language + ".lproj/" + relative);
+    std::vector<std::string> candidates = LocalizedPaths(bundle->Info(), relative);
+    candidates.insert(candidates.begin(), relative);
     for (const std::string& candidate : candidates)
     {
         std::string path = bundle->ResourcePath(candidate);
